The floor sweep barely checks that a seed gives the same floor again. One test builds a single floor of dungeon 5 twice and compares only its rooms, corridor cells and block edges. Differences in the tiles, water, exits, vault items, drawn parameters or number of random draws would pass unnoticed, as would any difference in dungeons 1 to 4. Extend the reproducibility checks to all five dungeons, to a spread of the sweep's floors and to every vault floor in it. Compare the plan, geometry lists, items, tile layers and draw counts, so that a seed can be trusted to reproduce a floor.

SameSeedSameFloor calls sweepFloor(5, -18, 4242) twice and compares model.rooms, model.wayCells and plan.blockEdges. Those three lists describe the outline of the floor. A FloorModel also holds exits, water, rivers, falls, room states, the retile queue, items and several tile layers, and a FloorPlan holds the drawn parameters, merges, styles and vault block. The test says nothing about any of these.

The gap matters because some draws leave no trace in the outline. The autotiler picks a plain wall tile as 37 plus a roll of four, so a wall cell can change its picture without moving a room. Suppose that one wall cell gets front gid 37 in the first build and 39 in the second. Today rooms, wayCells and blockEdges are still equal and the test passes. With a comparison of the layers, frontLayer has one differing cell, and the failure gives its position and both gids.

The order of the builds is also weak. The comment on the test says that a difference would show state carried between floors, but the second build directly follows an identical floor. Whatever that floor leaves behind comes from the same dungeon, depth and seed, so it is the leftover least likely to disturb the second build. A different floor built in between is a better probe.

I therefore want one comparison that covers the whole result, used in two places: the dedicated test and the sweep. The sweep already builds many floors, so it provides variety at no cost in new seeds. The dedicated test provides a controlled build order and stays quick to run when someone suspects a reproducibility problem.

The simplest code would be a single EXPECT_EQ on two FloorBuild values, but the types do not allow it. FloorBuild, FloorModel, FloorPlan, TileGrid, PlacedItem and MergeSlot declare no equality operator, and FloorServices holds std::function members that cannot be compared. Adding operators to the program's headers only for a test would be the wrong trade, so the comparison goes field by field in the test file. That also produces better messages, because each failing field is reported separately.

For the layers I compare the sizes first and then the gid and hidden flag of every cell. One shifted draw can change a large part of a 63 by 41 layer, so a message per cell would bury the cause. Counting the differing cells and describing only the first one keeps the output short. The size check has to stop the helper, because a cell-by-cell comparison of two layers of different size means little.

The parameters need their own comparison. FloorParams holds values such as items, traps and monsters, which belong to the later population phase. sweepFloor stops before that phase, so a difference in one of them might not show in the tiles at all. A table of member pointers lets one loop compare all 24 integers, and the failure names the index in the table.

Draw counts close the last gap. seedRandom sets every count back to 0, and platform::drawCounts() reports the uniform, twister and device draws separately. If a replay reaches the same floor with one draw more, the next phase would start from a different point in the stream. I read the counts straight after each build, before anything else could draw, and compare the three numbers separately so that a failure says which source parted.

Replaying every floor of the sweep would roughly double its building work. Replaying every seventh index adds about a seventh, and 7 shares no factor with the depth cycle of 30, so 210 consecutive indexes replay every depth from -1 to -30. For dungeon 3 and index 49, the depth is -20 and the seed is 300049. Today that floor is built once. With the stride, 49 % 7 is 0, so it is built again from seed 300049 and compared. Index 45 gives 45 % 7 equal to 3, so it is replayed only if it has a vault.

Vault floors deserve a replay whatever their index. At this stage of the build, placed items probably come only from the vault, so a sample that happened to miss vaults would compare empty item lists. The sweep already counts floors whose vaultBlock is 0 or more, and the same condition can trigger the replay. Each item is then compared by id, cell, hidden flag and plus value.

A replay inside the loop cannot disturb the floors after it, because sweepFloor seeds the generator from its own argument each time. It also has a useful order: the first build follows the previous floor of the sweep, while the replay follows the floor itself. The existing HasFailure check comes right after the replay, so the sweep still stops at the first bad floor.

The dedicated test keeps its name and its dungeon 5 floor, and gains one floor from each of the other dungeons. All five are built in order from 1 to 5, then rebuilt from 5 back to 1. The reversal is deliberate. If the second pass also ran from 1 to 5, dungeon 4 would follow dungeon 3 both times. In reverse, dungeon 4 first follows dungeon 3 and then dungeon 5, so state left behind by a neighbour has a real chance to show. The three comparisons made today are all part of the wider one, so no check is lost.

The summary line needs attention too. It divides the elapsed time by 5 * kFloorsPerDungeon, which would overstate the cost once replays are included in that time. The divisor has to become the number of builds, floors plus replays, and the line should print the number of replays. The opening comment also has to change, since it says that a test builds one floor twice.

These expectations should hold for the program as it stands: Random.h promises that a run repeats exactly after seedRandom, and the present test already relies on that for the outline. The shipped template is loaded once and then reused, so the first build of a tileset does extra work. Loading probably draws nothing, since a draw before planning would already be able to shift the rooms. I leave the services and the minimap options out of the comparison: the former are callables, and the latter are display settings rather than part of the generated floor.

@@ -1,9 +1,11 @@
 /*
  * Builds many floors for dungeons 1 to 5 from fixed seeds and checks that the plan, the carved
  * model and the tile layers agree with one another. sweepFloor takes a floor as far as its laid
- * tiles, and the expect helpers then read the finished build without changing it. Two further
- * tests follow layout 8's vertical edges to their exits and build one floor twice. Random draws
- * come from one shared generator, so it is seeded before each build.
+ * tiles, and the expect helpers then read the finished build without changing it. A share of the
+ * floors, and every one with a vault, is built a second time and compared with the first build.
+ * Two further tests follow layout 8's vertical edges to their exits and rebuild one floor of each
+ * dungeon after other floors. Random draws come from one shared generator, so it is seeded before
+ * each build.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FloorRun.h"
 #include "catalogue/ItemTable.h"
@@ -38,6 +43,10 @@
 #else
 constexpr int kFloorsPerDungeon = 1000;
 #endif
+
+// Every so many floors of the sweep are built twice. 7 shares no factor with the 30 depths the
+// sweep cycles through, so the replays reach each depth.
+constexpr int kReplayStride = 7;
 
 // A floor of the dungeon at the depth, built from the seed on the shipped
 // template as far as the block corridors, then its rooms carved and every
@@ -176,8 +185,126 @@
     for (const Quad& e : b.model.roomExits) EXPECT_NE(e.z, b.plan.vaultBlock) << where << ": a way into the vault";
 }
 
+// Every generation parameter. Some are read only by later phases, so a difference in them need not
+// show in the tiles.
+constexpr int FloorParams::*kParamFields[] = {
+    &FloorParams::layout,      &FloorParams::bandedRooms,    &FloorParams::restarts,
+    &FloorParams::maxEdges,    &FloorParams::bandTerrain,    &FloorParams::extraCorridors,
+    &FloorParams::rivers,      &FloorParams::falls,          &FloorParams::lakeType,
+    &FloorParams::vault,       &FloorParams::floodedRoom,    &FloorParams::junctionRooms,
+    &FloorParams::shopChance,  &FloorParams::houseChance,    &FloorParams::waterChance,
+    &FloorParams::waterWalk,   &FloorParams::objects,        &FloorParams::damageCells,
+    &FloorParams::iceCells,    &FloorParams::items,          &FloorParams::traps,
+    &FloorParams::monsters,    &FloorParams::turnLimit,      &FloorParams::maze,
+};
+
+void expectSamePlan(const FloorPlan& a, const FloorPlan& b) {
+    for (size_t i = 0; i < std::size(kParamFields); ++i)
+        EXPECT_EQ(a.params.*kParamFields[i], b.params.*kParamFields[i]) << "kParamFields[" << i << "]";
+    EXPECT_EQ(a.layout, b.layout);
+    EXPECT_EQ(a.blockWidth, b.blockWidth);
+    EXPECT_EQ(a.blockHeight, b.blockHeight);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.blockEdges, b.blockEdges);
+    EXPECT_EQ(a.blockUse, b.blockUse);
+    EXPECT_EQ(a.graphComplete, b.graphComplete);
+    EXPECT_EQ(a.walkEdges, b.walkEdges);
+    EXPECT_EQ(a.linkBonus, b.linkBonus);
+    EXPECT_EQ(a.graphEdgeTotal, b.graphEdgeTotal);
+    EXPECT_EQ(a.firstJunctionMaze, b.firstJunctionMaze);
+    for (size_t i = 0; i < a.mergePairs.size(); ++i) {
+        EXPECT_EQ(a.mergePairs[i].first, b.mergePairs[i].first) << "merge " << i;
+        EXPECT_EQ(a.mergePairs[i].second, b.mergePairs[i].second) << "merge " << i;
+        EXPECT_EQ(a.gattaiLinks[i].first, b.gattaiLinks[i].first) << "link " << i;
+        EXPECT_EQ(a.gattaiLinks[i].second, b.gattaiLinks[i].second) << "link " << i;
+    }
+    EXPECT_EQ(a.mergeShrink, b.mergeShrink);
+    EXPECT_EQ(a.mergeOffset, b.mergeOffset);
+    EXPECT_EQ(a.mergeDir, b.mergeDir);
+    EXPECT_EQ(a.vaultCandidates, b.vaultCandidates);
+    EXPECT_EQ(a.mazeCandidates, b.mazeCandidates);
+    EXPECT_EQ(a.vaultBlock, b.vaultBlock);
+    EXPECT_EQ(a.roomStyles, b.roomStyles);
+    EXPECT_EQ(a.floodedRoom, b.floodedRoom);
+    EXPECT_EQ(a.floodRect, b.floodRect);
+}
+
+// Compares gid and hidden flag cell by cell. Only the first difference is described, since one
+// shifted draw can change most of a layer.
+void expectSameLayer(const TileGrid& a, const TileGrid& b, const std::string& layer) {
+    ASSERT_EQ(a.width(), b.width()) << layer;
+    ASSERT_EQ(a.height(), b.height()) << layer;
+    int differing = 0;
+    Cell first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Cell c{x, y};
+            if (a.gid(c) == b.gid(c) && a.hidden(c) == b.hidden(c)) continue;
+            if (differing++ == 0) first = c;
+        }
+    }
+    EXPECT_EQ(differing, 0) << layer << ": first at " << first.x << "," << first.y << ", gid " << a.gid(first)
+                            << " then " << b.gid(first);
+}
+
+void expectSameModel(const FloorModel& a, const FloorModel& b) {
+    EXPECT_EQ(a.tilesetNumber, b.tilesetNumber);
+    EXPECT_EQ(a.roomBlocks, b.roomBlocks);
+    EXPECT_EQ(a.rooms, b.rooms);
+    EXPECT_EQ(a.wayCells, b.wayCells);
+    EXPECT_EQ(a.featureCells, b.featureCells);
+    EXPECT_EQ(a.roomExits, b.roomExits);
+    EXPECT_EQ(a.waterCells, b.waterCells);
+    EXPECT_EQ(a.riverCells, b.riverCells);
+    EXPECT_EQ(a.fallCells, b.fallCells);
+    EXPECT_EQ(a.roomStates, b.roomStates);
+    EXPECT_EQ(a.floorCells, b.floorCells);
+    EXPECT_EQ(a.edgeQueue, b.edgeQueue);
+    EXPECT_EQ(a.spawnCells, b.spawnCells);
+    EXPECT_EQ(a.metaRecords, b.metaRecords);
+    EXPECT_EQ(a.bandEnds, b.bandEnds);
+    EXPECT_EQ(a.backRecords, b.backRecords);
+    EXPECT_EQ(a.gattaiRect, b.gattaiRect);
+    EXPECT_EQ(a.reservedBlocks, b.reservedBlocks);
+    expectSameLayer(a.frontLayer, b.frontLayer, "frontLayer");
+    expectSameLayer(a.backLayer, b.backLayer, "backLayer");
+    expectSameLayer(a.metaLayer, b.metaLayer, "metaLayer");
+    expectSameLayer(a.overLayer, b.overLayer, "overLayer");
+    expectSameLayer(a.hudFrontLayer, b.hudFrontLayer, "hudFrontLayer");
+    expectSameLayer(a.hudBackLayer, b.hudBackLayer, "hudBackLayer");
+    for (size_t i = 0; i < a.animLayers.size(); ++i)
+        expectSameLayer(a.animLayers[i], b.animLayers[i], "animLayers " + std::to_string(i));
+    EXPECT_EQ(a.actors.size(), b.actors.size());
+    // The loop indexes both lists, so a different count has to stop here.
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        EXPECT_EQ(a.items[i].itemId, b.items[i].itemId) << "item " << i;
+        EXPECT_EQ(a.items[i].cell, b.items[i].cell) << "item " << i;
+        EXPECT_EQ(a.items[i].hidden, b.items[i].hidden) << "item " << i;
+        EXPECT_EQ(a.items[i].plusValue, b.items[i].plusValue) << "item " << i;
+    }
+}
+
+// Builds the floor again and compares it with the first build. drawn holds the draw counts read
+// right after that build: a replay that draws more or less would shift whatever is drawn next.
+void expectReplay(int dungeon, int floor, uint32_t seed, const FloorBuild& first,
+                  const platform::DrawCounts& drawn, const std::string& where) {
+    SCOPED_TRACE(where + ": built again");
+    const FloorBuild again = sweepFloor(dungeon, floor, seed);
+    const platform::DrawCounts redrawn = platform::drawCounts();
+    EXPECT_EQ(drawn.uniform, redrawn.uniform);
+    EXPECT_EQ(drawn.twister, redrawn.twister);
+    EXPECT_EQ(drawn.device, redrawn.device);
+    EXPECT_EQ(first.run.floorItemKinds, again.run.floorItemKinds);
+    EXPECT_EQ(first.run.specialItemKinds, again.run.specialItemKinds);
+    expectSamePlan(first.plan, again.plan);
+    expectSameModel(first.model, again.model);
+}
+
 TEST(FloorSweep, PropertiesOverManyFloorsOfEveryDungeon) {
     int vaults = 0;
+    int replays = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int d = 1; d <= 5; ++d) {
         for (int i = 0; i < kFloorsPerDungeon; ++i) {
@@ -186,6 +313,7 @@
             const int floor = -(1 + i % 30);
             const uint32_t seed = static_cast<uint32_t>(d * 100000 + i);
             FloorBuild b = sweepFloor(d, floor, seed);
+            const platform::DrawCounts drawn = platform::drawCounts();
             const std::string where = "dungeon " + std::to_string(d) + " floor " + std::to_string(floor) +
                                       " seed " + std::to_string(seed) + " layout " + std::to_string(b.plan.layout);
             if (randomWalkLayout(b.plan.layout)) expectConnected(b, where);
@@ -193,12 +321,18 @@
             expectLayersAgreeWithLists(b, where);
             expectVault(b, where);
             if (b.plan.vaultBlock >= 0) ++vaults;
+            // Vault floors are always replayed, so that the comparison of items has items to read.
+            if (i % kReplayStride == 0 || b.plan.vaultBlock >= 0) {
+                expectReplay(d, floor, seed, b, drawn, where);
+                ++replays;
+            }
             if (HasFailure()) return;
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ sweep    ] %d floors, %.3f ms a floor, %d vaults\n", 5 * kFloorsPerDungeon,
-                ms / (5 * kFloorsPerDungeon), vaults);
+    // The time covers the replays too, so it is shared among all builds.
+    std::printf("[ sweep    ] %d floors, %.3f ms a build, %d vaults, %d replays\n", 5 * kFloorsPerDungeon,
+                ms / (5 * kFloorsPerDungeon + replays), vaults, replays);
     // expectVault passes at once on a floor without a vault, so at least one must have been seen.
     EXPECT_GT(vaults, 0);
 }
@@ -242,14 +376,26 @@
     EXPECT_GT(checked, 20);
 }
 
-// The second build starts from whatever the first one left behind, so a difference would also show
-// state carried between floors.
+// One floor of each dungeon is built in order and then again in reverse. Dungeon 4 follows dungeon
+// 3 the first time and dungeon 5 the second, so a difference would also show state carried between
+// floors.
 TEST(FloorSweep, SameSeedSameFloor) {
-    FloorBuild a = sweepFloor(5, -18, 4242);
-    FloorBuild b = sweepFloor(5, -18, 4242);
-    EXPECT_EQ(a.model.rooms, b.model.rooms);
-    EXPECT_EQ(a.model.wayCells, b.model.wayCells);
-    EXPECT_EQ(a.plan.blockEdges, b.plan.blockEdges);
+    struct SeededRun {
+        int dungeon;
+        int floor;
+        uint32_t seed;
+    };
+    const std::vector<SeededRun> runs = {{1, -3, 4238}, {2, -9, 4239}, {3, -12, 4240}, {4, -7, 4241}, {5, -18, 4242}};
+    std::vector<FloorBuild> builds;
+    std::vector<platform::DrawCounts> drawn;
+    for (const SeededRun& r : runs) {
+        builds.push_back(sweepFloor(r.dungeon, r.floor, r.seed));
+        drawn.push_back(platform::drawCounts());
+    }
+    for (size_t i = runs.size(); i-- > 0;) {
+        const SeededRun& r = runs[i];
+        expectReplay(r.dungeon, r.floor, r.seed, builds[i], drawn[i], "dungeon " + std::to_string(r.dungeon));
+    }
 }
 
 }  // namespace
